The format screen states several of its rules more than once. The icon's 52 pixel square and the 480 pixel text width are repeated as bare numbers, the rule for when the short text gives way to the opened message is written in two forms, and Update records the shown phase and draws the icon in separate branches. Someone who changes one copy can easily miss the other. Please state each of these rules in one place and make Update easier to follow. The screen must look and behave exactly as it does today, including object names, sizes and the check mark's animation.

This is a readability change in a view that derives its whole look from the session on each update. Nothing on the screen is wrong today. The weakness is that a few rules exist in two or three copies that have to agree, and nothing in the code ties the copies together.

The most tangled part is the end of Update. The phase is stored in shown_ at two points: once inside the branch for a look without an icon, and once after grow has been computed. The first copy needs its own comment to explain that a later update would otherwise compare against an outdated phase. That comment is a sign that the order of the statements is the real problem. The value does not depend on the icon at all, so it should be recorded once, before the code asks whether there is an icon.

The order still matters in one respect: grow compares the new look with the phase shown before, so it has to be computed before shown_ is overwritten. I therefore move the computation of grow up, let the single assignment follow it, and only then return if look.icon is empty. Computing grow for a look without an icon is harmless, because it only reads look.kind and shown_, and the result is dropped by the return.

The second duplicate is the drawing itself. When the mark does not grow, the code calls SetIcon at the full size and fixes the label at 52 by 52. When it does grow, the spring's callback computes a size, calls SetIcon and fixes the label again. The first case is just the second with a factor of 1. I give the callback a name, draw, pass it to AnimateSpring when grow is true and call draw(1.0) otherwise.

The arithmetic has to give the same pixels for that to be safe. For a failed session size is 40, and the present code draws 40 directly; with the new lines the factor 1.0 lies inside the clamp from 0.0 to 1.2, 40 times 1.0 rounds to 40, and the lower limit of 1 has no effect. For a finished session that is updated again, the present code draws 46 and draw(1.0) also gives 46. While the mark grows the formula is the same as before: a spring value of 1.2 gives 55, and a value of 0 gives 1.

A sequence of phases shows that the animation rule holds. Suppose the last phase shown is running and the session becomes finished. Both versions find that shown_ is not finished, so grow is true, and then record finished. If the result signal now leads to another update in the same phase, grow is false in both versions and the mark is drawn at 46 without a second spring. If the session goes back to running, the look has no icon, and both versions record running before they return, so the next finish animates again.

The third duplicate is the visibility of the short text. The handler of openChanged shows it when the message is closed and the label's text is not empty, while Update asks whether look.text is empty and whether whole_ is open. These are the same rule, because Update puts look.text into the label before it decides. SetWrappedText may join a number to its unit with a no-break space, but that should never turn an empty text into a non-empty one or the reverse. A small function, ShowText, takes the label and the open state and holds the rule once.

I pass the open state to ShowText as a bool instead of handing it the WholeMessage. The signal already delivers the new state, and asking isOpen() inside the handler would depend on whether the widget changes its state before or after it emits. Update keeps calling isOpen() after the new message is set, so the existing comment about that order remains true.

In the constructor, the spinner, the icon, the headline and the text are each given an object name and then added to the column with the same stretch and alignment. AddPart does both. The name is now set just before the widget joins the layout and not right after its creation, which has no effect on alignment, width or the order in which the widgets are added. I leave whole_ with its direct addWidget call, because the constructor gives it no name, and passing an empty one could overwrite a name that the widget may set for itself.

The two measurements become kIconFrame and kTextWidth. The text and the opened message have to be equally wide because one takes the place of the other, and a shared constant says so better than two occurrences of 480. The icon's square is needed when the label is made and again after each SetIcon, which fits the label to the size it draws. I leave 46 and 40 as literals, since each occurs once, in the expression that chooses between them.

The obvious alternative for the helpers is private member functions, but they need only a label or a layout, so functions in an unnamed namespace are enough and the class declaration stays as it is. The drawing stays a lambda because it captures the icon, tint and size of one particular update, and AnimateSpring takes a callable that it can keep. All four captures are copied, as today, so nothing refers to locals of Update after it returns. A spring that is already running is not stopped by a later update, which is also how it works now.

Existing tests should pass unchanged, since the object names and sizes are the same. With reduced motion AnimateSpring calls its function at once with 1, so a test can check that a finished session draws at 46 and a failed one at 40, both in a 52 pixel label. It is also worth checking that opening the whole message hides the short text, that closing it brings the text back, and that going from finished through running to finished starts the spring a second time.

@@ -24,6 +24,27 @@
 
 namespace platterly::app::ui {
 
+namespace {
+
+// The side of the square that the icon is centred in, whatever size it is drawn at.
+constexpr int kIconFrame = 52;
+// The width of the text, and of the whole message that can take its place.
+constexpr int kTextWidth = 480;
+
+// Names a part of the screen and adds it, centred, to the end of the column.
+void AddPart(QVBoxLayout* column, QWidget* part, const QString& name) {
+  part->setObjectName(name);
+  column->addWidget(part, 0, Qt::AlignHCenter);
+}
+
+// The opened message takes the place of the shortened text; while it is closed the text shows
+// unless it is empty.
+void ShowText(QLabel* text, bool message_open) {
+  text->setVisible(!message_open && !text->text().isEmpty());
+}
+
+}  // namespace
+
 FormatView::FormatView(Disk disk, FormatOptions options, FormatSession& session, QWidget* parent)
     : QWidget(parent), disk_(std::move(disk)), options_(std::move(options)), session_(session) {
   setObjectName(QStringLiteral("formatView"));
@@ -32,31 +53,23 @@
   column->setSpacing(14);
   column->addStretch(1);
   spinner_ = new Spinner(36);
-  spinner_->setObjectName(QStringLiteral("spinner"));
-  column->addWidget(spinner_, 0, Qt::AlignHCenter);
+  AddPart(column, spinner_, QStringLiteral("spinner"));
   icon_ = new QLabel;
-  icon_->setObjectName(QStringLiteral("icon"));
   icon_->setAlignment(Qt::AlignCenter);
-  icon_->setFixedSize(52, 52);
-  column->addWidget(icon_, 0, Qt::AlignHCenter);
+  icon_->setFixedSize(kIconFrame, kIconFrame);
+  AddPart(column, icon_, QStringLiteral("icon"));
   headline_ = PlainLabel(QString(), TextStyle::title2, present::ColorRole::primary, QFont::DemiBold);
-  headline_->setObjectName(QStringLiteral("headline"));
-  column->addWidget(headline_, 0, Qt::AlignHCenter);
+  AddPart(column, headline_, QStringLiteral("headline"));
   text_ = WrappedLabel(QString(), TextStyle::body, present::ColorRole::secondary);
-  text_->setObjectName(QStringLiteral("text"));
   text_->setAlignment(Qt::AlignHCenter);
-  text_->setFixedWidth(480);
-  column->addWidget(text_, 0, Qt::AlignHCenter);
+  text_->setFixedWidth(kTextWidth);
+  AddPart(column, text_, QStringLiteral("text"));
   // A failure longer than its beginning: the rest behind a disclosure, in
   // the width of the text.
   whole_ = new WholeMessage(Qt::AlignHCenter);
-  whole_->setFixedWidth(480);
+  whole_->setFixedWidth(kTextWidth);
   column->addWidget(whole_, 0, Qt::AlignHCenter);
-  // The opened message takes the place of the shortened text; closing it brings the text back
-  // unless that is empty.
-  connect(whole_, &WholeMessage::openChanged, this, [this](bool open) {
-    text_->setVisible(!open && !text_->text().isEmpty());
-  });
+  connect(whole_, &WholeMessage::openChanged, this, [this](bool open) { ShowText(text_, open); });
   column->addStretch(1);
 
   connect(&session_, &PhaseSession::phaseChanged, this, &FormatView::Update);
@@ -77,42 +90,39 @@
   // The message is set before the text's visibility, which depends on whether the disclosure is
   // open once it has its new content.
   whole_->setMessage(look.whole.value_or(QString()), look.whole.has_value());
-  text_->setVisible(!look.text.isEmpty() && !whole_->isOpen());
+  ShowText(text_, whole_->isOpen());
 
   // The label's width is fixed, so its height has to follow the new text; activating the layout
   // then applies it at once.
   FitHeight(text_);
   layout()->activate();
-  if (!look.icon) {
-    // The phase is recorded on this path too, or a later update would compare against an outdated
-    // one.
-    shown_ = session_.phase().kind();
-    return;
-  }
-  const int size = look.kind == present::FormatView::Kind::finished ? 46 : 40;
+  // The check mark grows in with a spring when the phase changes to
+  // finished; the warning appears at once.
+  const bool finished = look.kind == present::FormatView::Kind::finished;
+  const bool grow = finished && shown_ != SessionPhase::Case::finished;
+  // Recorded with or without an icon, but only after grow has been worked out. If the result
+  // signal comes while the phase is still finished, grow is false and the mark is set at full
+  // size without a second animation.
+  shown_ = session_.phase().kind();
+  if (!look.icon) return;
+  const int size = finished ? 46 : 40;
   const QColor tint = color(look.iconColor, palette());
   const present::Icon icon = *look.icon;
-  // The check mark grows in with a spring when the phase changes to
-  // finished; the warning appears at once.
-  const bool grow = look.kind == present::FormatView::Kind::finished &&
-                    shown_ != SessionPhase::Case::finished;
-  // Recorded only after grow has been worked out. If the result signal comes while the phase is
-  // still finished, grow is false and the mark is set at full size without a second animation.
-  shown_ = session_.phase().kind();
-  if (!grow) {
-    SetIcon(icon_, icon, tint, size);
-    icon_->setFixedSize(52, 52);
-    return;
-  }
-  AnimateSpring(this, 0.4, 0.7, 0, [this, icon, tint, size](double t) {
+  // Draws the icon at t times its full size.
+  const auto draw = [this, icon, tint, size](double t) {
     // A spring can overshoot its end: at 1.2 the 46 pixel mark becomes 55, and at 0 it is kept to
     // 1 pixel, as an empty icon could not be drawn.
     const int now = std::max(1, static_cast<int>(std::lround(size * std::clamp(t, 0.0, 1.2))));
     SetIcon(icon_, icon, tint, now);
     // The label keeps its 52 pixel square at every step, so the lines below do not move with the
     // mark.
-    icon_->setFixedSize(52, 52);
-  });
+    icon_->setFixedSize(kIconFrame, kIconFrame);
+  };
+  if (grow) {
+    AnimateSpring(this, 0.4, 0.7, 0, draw);
+  } else {
+    draw(1.0);
+  }
 }
 
 }  // namespace platterly::app::ui
